Error messages take the operator's name from `rpn_opcode_name`, but for unary plus, negation, `NOT`, the comma and the parentheses it returns an empty string. For binary operators such as addition or comparison it returns a lone "@" when the function table holds no name for them. A message built as name plus " function" then does not say which operator is at fault. Please have `rpn_opcode_name` return the operator or punctuation mark as a user would type it, for example "+", "<=" or "NOT". Names that the function table already supplies must stay as they are.

`rpn_opcode_name` works through opcode ranges. It handles the plain names from `kLog` to `kCos`, the two "@" arrays and the special value 25030, and then everything from `kFirstNamedFunction` to `kLastSeriesFunction` through the function table. Whatever is left falls to the final `return std::string();`. Operators fit none of this well, because no range was written with them in mind.

They fail in two different ways. Unary plus, negation and `kNot` sit just below `kLog`, and the comma and parentheses sit above `kLastSeriesFunction`, so all of these reach the last line and come back empty. The binary operators lie inside the function range, so they reach `FunctionTableText`. That function gives an empty text for an absent opcode, and the caller puts "@" in front of it, so the result is a lone "@".

This matters because the name exists for messages. The parser and the type checker append " function" to it, and the parser also passes a token's name to its "not a function" error. A type error on `NOT` therefore carries the text " function", and one on an addition probably carries "@ function". Neither tells the user where to look in a long expression.

The new names belong in a small list of opcode and symbol pairs in this file. The position-indexed arrays used for `kPlainNames` and its neighbours suit runs of consecutive opcodes, but the operators have gaps. The comparisons, for instance, are two apart from `kEq` to `kNe`, so an indexed array would need filler entries. The existing `RpnOpcodeName` struct already has the right shape, which means no new type is needed.

I also considered putting the symbols into the function table itself. That table is generated, and `rpn_find_function` searches it by name, so an entry "+" would become a function name that a lookup can find. The branch for that range would also produce "@+". A separate list avoids both effects, because none of the lookup functions reads it.

The binary search in `FunctionTableText` is already what I need, apart from the fixed table bounds. I will move its body into `TextInRange`, which takes the begin and end pointers, and keep `FunctionTableText` as a thin call with the same bounds as now. `OperatorText` calls the same search over the new list. The contract that an absent opcode gives an empty text and not null then holds for both.

A binary search over a hand-kept list is easy to break, since an entry in the wrong place would simply not be found. The list is `constexpr`, so I can check its order with a `static_assert` over a small loop. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20. The check requires strictly ascending opcodes, so it also catches a duplicate.

The order of precedence inside the function range needs care. If the table has a name for an opcode, callers get "@" plus that name today, and this must not change even if the opcode also has a symbol. So the table text is tried first, and the symbol is used only when that text is empty. When both are empty, the result is still "@", exactly as now. Outside that range, the final return gives the symbol, or an empty string when there is none.

The reversed forms `kRSub`, `kRDiv` and `kRPow` are probably chosen by the compiler when it swaps the operands. The user typed an ordinary minus, slash or caret, so each reversed form gets the same text as its plain counterpart. Negation likewise shares "-" with subtraction. The result is a label for people, and I do not need it to identify an opcode uniquely. The caret and "<>" are the spellings I would still compare with what the scanner accepts.

Two inputs show the difference. `kNot` is 25060, which is below `kLog` and outside the other ranges, so today it yields "" and the message part is " function"; with the list it yields "NOT" and the message part is "NOT function". `kAdd` is 25198, which is inside the function range. Assuming the table has no entry for it, it yields "@" today and "+" afterwards. `kRSub`, 25201, goes from "@" to "-" under the same assumption.

Tests should pin one opcode from each group: `kNeg` as "-", `kNot` as "NOT", `kLe` as "<=", `kRDiv` as "/" and `kOpen` as "(". They should also confirm that `kExp` still gives "EXP", that 25030 still gives "@@", and that a function named in the table still gets its "@" prefix. An operand such as `kSeries` should stay empty, which shows that the fallback has not become too generous. One more useful check is that `rpn_find_function("+")` does not start returning an opcode because of this.

The effect on callers is limited to text. The callers I know of use the returned string to build error messages, so no parsing or evaluation should depend on it, though any test that compares a full message for an operator would have to expect the new wording. The comment at the top of the file, which lists where names come from, has to mention the new source, and I will state the precedence rule above the function. The description beside the declaration in the header still speaks of empty results for everything outside the name tables, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * it takes and how it moves the value stack, and translates between opcodes and their names. Code
  * that walks a program combines the word count with the stack effect, so both must agree with what
  * the compiler writes. Names come from short arrays indexed by the distance from a first opcode,
- * or from the larger function table. Nothing here keeps state, so the calls need no order.
+ * from the larger function table, or from a list of operator and punctuation symbols. Nothing here
+ * keeps state, so the calls need no order.
  */
 #include "lang/expr/rpn_opcodes.h"
 
@@ -17,6 +18,33 @@
 // The order must follow kLog to kCos, because the position is the opcode minus kLog: kExp is 25064
 // - 25061 = 3.
 constexpr std::array<const char*, 6> kPlainNames = {"LOG", "SQR", "ABS", "EXP", "SIN", "COS"};
+// Operators and punctuation as the user types them, for messages only: the rpn_find_ functions do
+// not search this list. The opcodes have gaps, so each entry carries its own, in ascending order.
+// The reversed forms (kRSub, kRDiv, kRPow) read like the operator they stand for.
+constexpr std::array<RpnOpcodeName, 22> kOperatorNames = {{
+    {rpn::kUnaryPlus, "+"},
+    {rpn::kNeg, "-"},
+    {rpn::kNot, "NOT"},
+    {rpn::kAdd, "+"},
+    {rpn::kSub, "-"},
+    {rpn::kRSub, "-"},
+    {rpn::kMul, "*"},
+    {rpn::kDiv, "/"},
+    {rpn::kRDiv, "/"},
+    {rpn::kPow, "^"},
+    {rpn::kRPow, "^"},
+    {rpn::kAnd, "AND"},
+    {rpn::kOr, "OR"},
+    {rpn::kEq, "="},
+    {rpn::kGt, ">"},
+    {rpn::kLt, "<"},
+    {rpn::kGe, ">="},
+    {rpn::kLe, "<="},
+    {rpn::kNe, "<>"},
+    {rpn::kComma, ","},
+    {rpn::kOpen, "("},
+    {rpn::kClose, ")"},
+}};
 // Opcodes 25019..25029; the table's terminator sits at 25030.
 constexpr std::array<const char*, 11> kDateNames = {"YEAR",    "QUARTER", "MONTH",  "DAY",    "WEEKDAY", "DATE",
                                                     "ENDDATE", "HOUR",    "MINUTE", "SECOND", "HOURF"};
@@ -24,14 +52,29 @@
 constexpr std::array<const char*, 8> kDrawNames = {"RNORM", "REXTREME", "RLOGISTIC", "RLAPLACE",
                                                    "NOW",   "OBSRANGE", "OBSSMPL",   "DAYCOUNT0"};
 
-// The binary search needs the table sorted by ascending opcode. An opcode that is absent gives an
-// empty text, not null.
-const char* FunctionTableText(int32_t op) {
-  const RpnOpcodeName* begin = kRpnFunctionNames;
-  const RpnOpcodeName* end = kRpnFunctionNames + kRpnFunctionNameCount;
+// The binary search needs the entries sorted by ascending opcode. An opcode that is absent gives
+// an empty text, not null.
+const char* TextInRange(const RpnOpcodeName* begin, const RpnOpcodeName* end, int32_t op) {
   const RpnOpcodeName* it =
       std::lower_bound(begin, end, op, [](const RpnOpcodeName& e, int32_t v) { return e.opcode < v; });
   return (it != end && it->opcode == op) ? it->name : "";
+}
+
+const char* FunctionTableText(int32_t op) {
+  return TextInRange(kRpnFunctionNames, kRpnFunctionNames + kRpnFunctionNameCount, op);
+}
+
+// kOperatorNames is kept by hand, so its order is checked at compile time.
+constexpr bool OperatorNamesAscend() {
+  for (size_t i = 1; i < kOperatorNames.size(); ++i) {
+    if (kOperatorNames[i - 1].opcode >= kOperatorNames[i].opcode) return false;
+  }
+  return true;
+}
+static_assert(OperatorNamesAscend(), "kOperatorNames must be sorted by ascending opcode");
+
+const char* OperatorText(int32_t op) {
+  return TextInRange(kOperatorNames.data(), kOperatorNames.data() + kOperatorNames.size(), op);
 }
 
 }  // namespace
@@ -89,15 +132,19 @@
   return args == 0 ? 0 : 1 - args;
 }
 
+// Operators and punctuation give their symbol without an "@". Many of them lie inside the range of
+// the function table; a name found there takes precedence over the symbol.
 std::string rpn_opcode_name(int32_t op) {
   if (op >= rpn::kLog && op <= rpn::kCos) return kPlainNames[op - rpn::kLog];
   if (op >= 25019 && op <= 25029) return std::string("@") + kDateNames[op - 25019];
   if (op == 25030) return "@@";
   if (op >= 25049 && op <= 25056) return std::string("@") + kDrawNames[op - 25049];
   if (op >= rpn::kFirstNamedFunction && op <= rpn::kLastSeriesFunction) {
-    return std::string("@") + FunctionTableText(op);
+    const char* text = FunctionTableText(op);
+    // The symbol stands in only where the "@" would otherwise be left alone.
+    if (*text != '\0' || *OperatorText(op) == '\0') return std::string("@") + text;
   }
-  return std::string();
+  return OperatorText(op);
 }
 
 // The table is ordered by opcode, not by name, so the search is linear. The comparison is exact,
